FitPlane, PolygonArea, NewellNormal and NewellNormalOfIndices lose accuracy when a small shape lies far from the origin. The shared position of the points uses up the digits that should describe the shape, so a Newell normal can even come out as zero for a proper triangle. Please make these four functions accurate for shapes at large coordinates, as far as the stored coordinates allow. Scenes with large world offsets need this. Signatures, argument checks, the returned centroid's meaning and the out-of-memory report must stay, and shapes near the origin may differ from today only by rounding.

The four functions measure properties that do not depend on where a shape lies: a normal, a direction of least spread and an area. The present code nevertheless computes them from absolute coordinates, or from values rounded to the spacing of absolute coordinates. Near the origin this is harmless. Far away, the position common to all points dominates the intermediate values, and the shape itself is left in the last few bits.

NewellTerm shows the problem most clearly. It multiplies a difference such as p.x - q.x by a sum such as p.y + q.y. The difference is as small as an edge, but the sum is about twice the distance from the origin. In exact arithmetic the large parts cancel around a closed polygon. In 64-bit floats each sum and product is rounded first, so the cancellation leaves rounding error next to the wanted value.

A triangle makes this concrete. Let Y be 2^52, and take the corners (0, Y, 0), (1, Y, 0) and (0, Y + 1, 0), all of which are stored exactly. The first edge contributes -1 times 2Y, which is -2^53 in z. The second contributes 1 times 2Y + 1, but 2^53 + 1 is not representable and rounds to 2^53. The third contributes 0. NewellNormal therefore returns the zero vector, normalised or not, although the true unnormalised normal is (0, 0, 1).

When the sums are measured from the first corner, the same triangle has the y offsets 0, 0 and 1. The first edge then contributes -1 times 0, the second 1 times 1 and the third 0, so the result is (0, 0, 1). Its length is 1, which is twice the area of 0.5. Shifting all corners by one vector does not change Newell's sum for a closed polygon, so this is the same quantity with a better conditioned computation, not a different definition.

I pass the origin into NewellTerm as a third argument and subtract it only in the sums. The edge differences p - q are already independent of the position, so they stay as they are. Both callers pass their own first corner: points[0] for the plain polygon, and points[indices[0]] for the indexed one. The first corner is a natural choice because it needs no extra pass and its offsets are never larger than the polygon's extent.

Reading the first corner inside the loop also settles the empty polygon. With n equal to 0 the loop body does not run, so no element is read and the sum stays zero, as it does today. If I fetched the corner into a variable before the loop, I would need a special case for that. In the indexed version the range check comes before the summation, so points[indices[0]] is read only after every index has passed, and an invalid index still gives the zero vector.

FitPlane has a less obvious form of the same weakness. It sums absolute points, divides to get the centroid, and then measures every deviation from that stored centroid. Even a perfectly computed mean would be rounded to the coordinate spacing once it is written into centroid. If the centroid is off by a vector e, the scatter matrix gains n times the outer product of e with itself.

The triangle above shows that as well. Its y coordinates sum to 3Y after rounding, so the stored centroid has y equal to Y, while the true mean is Y + 1/3. The deviations in y become 0, 0 and 1, and the y-y entry of the scatter is 1. The right value is 2/3, from deviations of -1/3, -1/3 and 2/3. This particular triangle lies in a coordinate plane, so its normal survives, but in a tilted plane such an error can have a component along the normal and pull the fit away from it.

So it is not enough to sum offsets and then go on subtracting the centroid. The mean has to remain an offset while the scatter is built. I put both sums into one helper, ScatterAboutMean, which forms (points[i] - origin) - mean and returns the mean. FitPlane then sets centroid to points[0] + mean, so callers still receive the centroid in absolute coordinates, and only that output is rounded to the coordinate spacing. For the triangle the y-y entry becomes 2/3 up to ordinary rounding. The helper reads points[0], which is safe because FitPlane has already returned for two points or fewer.

PolygonArea needs its own correction, since a better normal alone does not help it. It flattens each point into the fitted plane in absolute coordinates, which rounds every flattened corner to the coarse spacing. It then applies the inverse of a matrix whose offset is the centroid. That inverse carries an offset of about the same size as the coordinates, so each local coordinate is again a small difference of large numbers. At coordinates around 1e8 the spacing of a double is about 1.5e-8, which matters for a small polygon.

An area does not depend on where its frame starts, so I store flattened offsets from the first point in work and take their dot products with u and v. The two axes are perpendicular unit vectors in the plane, so these products are the local coordinates up to a constant shift, and the matrix inverse is no longer needed. Cross2 from the shared header already computes the shoelace term. The existing choice of u still works, because work[0] is now the zero vector and a repeated first point still gives a zero difference that the search skips. The centroid remains an output of FitPlane that the area simply does not need.

I considered two alternatives. Computing in long double would move the limit further out, but its width depends on the platform, and the SDK's Vector holds 64-bit floats. Taking PolygonArea directly from the length of Newell's normal would be shorter, but the function is documented as measuring in the fitted plane, and points slightly out of plane could then give another value. Changing the reference point keeps each algorithm and removes the cause. It cannot restore digits that were already lost when the coordinates were stored.

For shapes near the origin the results can change in the last bits because the operations are rounded differently. The existing tests expect exactly (0, 0, 2) and (0, 0, 1) for a square from NewellNormal. With small integer coordinates the offsets, products and sums are exact, so those values hold. FitPlane stops once a step moves no component by more than 1e-4, so its normal, and the area based on it, were never exact to the last bit anyway. The stopping rule, the regularisation and the memory report are not affected.

Tests should pin down the triangle at Y = 2^52 for both Newell functions, with (0, 0, 1) as the exact result, and an empty polygon with the zero vector. For FitPlane and PolygonArea, a tilted polygon should be measured once near the origin and once after a large shift that keeps its coordinates exact, and the normals, up to sign, and the areas should agree within a tight tolerance. A polygon whose first point is repeated is worth including in the shifted area case, because it exercises the search for u together with the new reference point.

@@ -50,9 +50,39 @@
     return best;
 }
 
-Vector NewellTerm(const Vector& p, const Vector& q)
-{
-    return Vector((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
+// Adds the scatter matrix of the points about their mean to s and returns the mean as an offset from
+// the first point. Everything is summed from offsets to the first point, so that far from the origin
+// the position shared by all points costs no digits. The mean stays an offset here: added to the
+// first point it is rounded to the spacing of the coordinates, which is too coarse to measure the
+// scatter from. Needs at least one point.
+Vector ScatterAboutMean(const BaseArray<Vector>& points, Float s[3][3])
+{
+    const Int32 n = Count32(points);
+    const Vector origin = points[0];
+    Vector sum;
+    for (Int32 i = 0; i < n; ++i)
+        sum += points[i] - origin;
+    const Vector mean = SafeDivide(sum, Float(n));
+
+    for (Int32 i = 0; i < n; ++i)
+    {
+        const Vector d = (points[i] - origin) - mean;
+        const Float c[3] = {d.x, d.y, d.z};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                s[r][k] += c[r] * c[k];
+    }
+    return mean;
+}
+
+// The edge from p to q in Newell's sum, with the polygon measured from origin. The sum over a closed
+// polygon is the same for every origin; one of the polygon's own corners keeps the factors as small
+// as the polygon, so that little is lost when the terms cancel.
+Vector NewellTerm(const Vector& p, const Vector& q, const Vector& origin)
+{
+    const Vector edge = p - q;
+    const Vector both = (p - origin) + (q - origin);
+    return Vector(edge.y * both.z, edge.z * both.x, edge.x * both.y);
 }
 
 Vector FinishNormal(const Vector& sum, Bool normalize)
@@ -97,20 +127,10 @@
     if (n <= 2)
         return false;
 
-    Vector sum;
-    for (Int32 i = 0; i < n; ++i)
-        sum += points[i];
-    centroid = SafeDivide(sum, Float(n));
-
     Float s[3][3] = {};
-    for (Int32 i = 0; i < n; ++i)
-    {
-        const Vector d = points[i] - centroid;
-        const Float c[3] = {d.x, d.y, d.z};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                s[r][k] += c[r] * c[k];
-    }
+    const Vector mean = ScatterAboutMean(points, s);
+    centroid = points[0] + mean;
+
     const Float amount = Regularisation(s);
     const Matrix m(Vector(), Vector(s[0][0] + amount, s[1][0], s[2][0]),
                    Vector(s[0][1], s[1][1] + amount, s[2][1]), Vector(s[0][2], s[1][2], s[2][2] + amount));
@@ -200,8 +220,14 @@
     Vector c, nrm;
     if (!FitPlane(points, c, nrm, 500))
         return 0.0;
-    for (Int32 i = 0; i < n; ++i)
-        work[i] = points[i] - nrm * Dot(points[i] - c, nrm);
+    // The corners as offsets from the first point, flattened into the fitted plane. The area does not
+    // depend on where the frame starts, and offsets stay as small as the polygon wherever it lies.
+    const Vector origin = points[0];
+    for (Int32 i = 0; i < n; ++i)
+    {
+        const Vector d = points[i] - origin;
+        work[i] = d - nrm * Dot(d, nrm);
+    }
 
     // The first axis runs to the first point that differs from the first one: a repeated first
     // point must not collapse the frame.
@@ -209,14 +235,15 @@
     for (Int32 i = 1; i < n && u.IsZero(); ++i)
         u = Normalize(work[i] - work[0]);
     const Vector v = Normalize(Cross(u, nrm));
-    const Matrix toLocal = ~Matrix(c, u, v, nrm);
+    // 2D coordinates of a flattened offset in the axes u and v.
+    const auto toLocal = [&](const Vector& p) { return Vector2d(Dot(p, u), Dot(p, v)); };
 
     Float twiceArea = 0.0;
-    Vector here = toLocal * work[0];
-    for (Int32 i = 0; i < n; ++i)
-    {
-        const Vector next = toLocal * work[(i + 1) % n];
-        twiceArea += here.x * next.y - here.y * next.x;
+    Vector2d here = toLocal(work[0]);
+    for (Int32 i = 0; i < n; ++i)
+    {
+        const Vector2d next = toLocal(work[(i + 1) % n]);
+        twiceArea += Cross2(here, next);
         here = next;
     }
     return std::fabs(twiceArea) / 2.0;
@@ -227,7 +254,7 @@
     const Int32 n = Count32(points);
     Vector sum;
     for (Int32 i = 0; i < n; ++i)
-        sum += NewellTerm(points[i], points[(i + 1) % n]);
+        sum += NewellTerm(points[i], points[(i + 1) % n], points[0]);
     return FinishNormal(sum, normalize);
 }
 
@@ -242,7 +269,7 @@
     }
     Vector sum;
     for (Int32 i = 0; i < n; ++i)
-        sum += NewellTerm(points[indices[i]], points[indices[(i + 1) % n]]);
+        sum += NewellTerm(points[indices[i]], points[indices[(i + 1) % n]], points[indices[0]]);
     return FinishNormal(sum, normalize);
 }
 
